When the enrolment table test of the person card fails on the order of the rows or on the end date set by "Terminer", the failure output gives only raw search positions or an unformatted date. The row order check also holds when the last row is missing. These failures should say which row is missing or misplaced, with the screen's text, and which end date was found and expected.

The order of the three rows is checked today by two `EXPECT_LT` on the results of `banc.texte().find(...)`. When one fails, the output shows two offsets in the frame's text, and the developer has to rerun the test with extra printing to learn what was drawn. There is also a gap. `find` returns `std::string::npos` for an absent text, and `npos` is the largest `std::size_t`, so the second comparison holds when "Gym douce\tdu" is missing altogether. The `affiche` check just above does catch that absence, but the order check should not depend on it.

The two checks after "Terminer" have a similar weakness. They compare an `std::optional<Date>` with a `Date`, and `dates.hpp` declares no stream operator for `Date`, so GoogleTest probably falls back to dumping its bytes. That does not tell in readable form which day was found or which was expected, which is exactly what someone needs to know when the end date rule breaks.

I give the fixture two predicates that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Streaming `banc.texte()` after each `EXPECT_LT` would be shorter, but it would leave the `npos` case passing and would not name the offending row. `dans_l_ordre` takes the three excerpts in one call, so the expected order reads as a single list. `finit_le` receives the `Inscription` itself, so the test keeps reading `inscriptions[1]` and `inscriptions[3]`, and the positions in the dossier stay as strictly checked as before. Its dates go through `date_iso`, which the model's headers already provide, and its messages are in French, as in the shared fixtures.

Suppose the frame holds the "Marche nordique" and "Natation" rows but no "Gym douce\tdu". Today both comparisons pass; with `dans_l_ordre` the check fails, says that this excerpt is not on screen, and appends the frame's text. If "Natation\tdepuis" came before "Marche nordique\tdepuis", today's output would be two numbers, while the new message names both excerpts. For the dates, suppose clicking "Terminer" on enrolment 2 left `fin` empty: the message becomes "inscription 2 : fin aucune, attendue le 2026-03-13".

The search still takes the first occurrence of each excerpt, and a later excerpt must start strictly after the previous one, so any frame with all three rows gets the same verdict as today. The first excerpt has no predecessor, hence the test on `precedent` before positions are compared. The `affiche` checks on the rows' full contents stay, since they cover the dates, counts and buttons that the order check does not look at. No new test case is needed: the existing one exercises both predicates on their success path, and their failure branches only build text.

@@ -22,6 +22,33 @@
   }
   Chemin liste_programme() const { return centre() / "inscrire-a" / pid("personne-", ID) / "##programme"; }
   Chemin champ_debut() const { return centre() / "inscrire-debut" / static_cast<int>(ID) / "champ-date" / "##date"; }
+
+  // Whether the last frame shows all these excerpts, each one after the one before it; a failure
+  // names the excerpt at fault and gives the frame's text.
+  testing::AssertionResult dans_l_ordre(std::initializer_list<std::string_view> extraits) const {
+    const std::string& affiche = banc.texte();
+    std::string_view precedent;
+    std::size_t position = 0;
+    for (const std::string_view extrait : extraits) {
+      const std::size_t p = affiche.find(extrait);
+      if (p == std::string::npos)
+        return testing::AssertionFailure() << "« " << extrait << " » n'est pas à l'écran :\n" << affiche;
+      if (!precedent.empty() && p <= position)
+        return testing::AssertionFailure()
+               << "« " << extrait << " » n'est pas après « " << precedent << " » :\n" << affiche;
+      precedent = extrait;
+      position = p;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether an enrolment ends on this date; a failure gives both dates in a readable form.
+  static testing::AssertionResult finit_le(const Inscription& i, Date attendue) {
+    if (i.fin == attendue) return testing::AssertionSuccess();
+    const std::string fin = i.fin ? date_iso(*i.fin) : "aucune";
+    return testing::AssertionFailure()
+           << "inscription " << i.id << " : fin " << fin << ", attendue le " << date_iso(attendue);
+  }
 };
 
 TEST_F(FicheProgrammes, InscrirePuisRefuserUnDoublon) {
@@ -93,14 +120,13 @@
   EXPECT_TRUE(banc.affiche("Marche nordique\tdepuis le 13/03/2026\t0 sur 0\tTerminer\tRetirer"));
   EXPECT_TRUE(banc.affiche("Natation\tdepuis le 01/06/2025"));
   EXPECT_TRUE(banc.affiche("Gym douce\tdu 05/01/2026 au 27/02/2026\t3 sur 4 (75 %)\tRetirer"));
-  EXPECT_LT(banc.texte().find("Marche nordique\tdepuis"), banc.texte().find("Natation\tdepuis"));
-  EXPECT_LT(banc.texte().find("Natation\tdepuis"), banc.texte().find("Gym douce\tdu"));
+  EXPECT_TRUE(dans_l_ordre({"Marche nordique\tdepuis", "Natation\tdepuis", "Gym douce\tdu"}));
 
   // Ending an enrolment that starts next week: it ends on its start.
   cliquer(ligne(2) / "Terminer");
-  EXPECT_EQ(appli.dossier.inscriptions[1].fin, semaine_prochaine);
+  EXPECT_TRUE(finit_le(appli.dossier.inscriptions[1], semaine_prochaine));
   cliquer(ligne(4) / "Terminer");
-  EXPECT_EQ(appli.dossier.inscriptions[3].fin, appli.aujourdhui);
+  EXPECT_TRUE(finit_le(appli.dossier.inscriptions[3], appli.aujourdhui));
   trame();
   // Ended today: Natation is archived anyway; Marche nordique ends next week, so not offered.
   EXPECT_TRUE(banc.affiche("Inscrire à\tGym douce"));
